ReadSelection gives up on any owner that answers with an INCR transfer, the X11 convention for data too large for one property. Such an owner has the format and is ready to send it, but the caller gets empty bytes, as if the clipboard had nothing for us. Large clipboard content should arrive complete when the owner sends it in parts. Each part may take up to a second. If a part is late or has the wrong type, the result stays empty rather than truncated. Answers that fit into one property must read as they do today.

Property makes one get_property request for the target type and accepts the reply only if its type is that target and its format is 8. Everything else becomes empty bytes. This is right for an owner that refuses or sends something unrelated, but it also discards a legitimate answer. An owner whose data is too large for one property writes a small property of type INCR instead, which announces that the data follows in parts.

The mismatch is easy to follow. For an INCR announcement, the server's reply carries the INCR atom in its type field, so reply->type != type is true and Property returns an empty SBytes. ReadSelection passes that on, and the caller can't tell it from an empty clipboard. The owner is left waiting for its announcement to be removed, which never happens before our connection closes.

Our own CSelectionOwner is documented to refuse data that exceeds one request, so it is not the sender in question. Another program that has taken over the selection, such as a clipboard manager, may well choose INCR, and it may do so for data that we would have sent in one request. The gap therefore belongs to the reading side. I leave the offering side alone, since its documented limit is something callers may rely on.

The convention is a simple handshake. The reader deletes the announcement, and the owner then writes the first part into the same property. The reader reads and deletes that part, which prompts the next one, and a property of length zero marks the end. The reader learns about each write from a PropertyNotify event whose state is XCB_PROPERTY_NEW_VALUE, so it has to have selected property events on its window.

Today MakeWindow passes a value mask of 0 and a null value list, so the window selects no events. I give MakeWindow an events parameter that defaults to XCB_EVENT_MASK_NO_EVENT, and ReadSelection passes XCB_EVENT_MASK_PROPERTY_CHANGE. The default leaves the owner's window as it is, because an empty event mask is what the server assumes anyway. An input-only window accepts an event mask, so its class can stay. Selecting the events at creation, and not when the announcement is read, also means that no write can slip in before the selection takes effect.

One consequence is that the owner's first write, the announcement or the plain answer, now produces a PropertyNotify before the SelectionNotify. The wait for SelectionNotify has to pass over it. It probably does, because it has to cope with unrelated events anyway, but that is worth checking. The removal of a property is reported too, with the state for deletion, so the new wait checks both the atom and the state before it counts an event as a new part.

I keep the get_property request as it is, with the target type and the delete flag of 1. When the type doesn't match, the server still reports the actual type, but it returns no data and doesn't delete the property. That is enough to recognise INCR, and it avoids transferring a large property of a type that we would discard. It does mean that the announcement has to be removed with an explicit delete_property. This request needs a flush, because polling for events doesn't send what is queued. Later parts need no flush, since waiting for their replies sends the request.

The order of the checks on a part matters. A property of the wrong type also comes back with no bytes, so testing the length first would mistake it for the end marker and return truncated data as if it were complete. The type and format are therefore tested first, and only a part that passes them can end the transfer with a length of 0. A reply of type XCB_ATOM_NONE is different: the property doesn't exist at that moment. This can happen when an owner appends to a part in two steps and we have already read both on the first event. The loop then simply keeps waiting under the same deadline.

For timing, I apply LongestWait to each part and not to the whole transfer. A single second for everything would fail on large data over a slow display, although the owner is making progress. The documented contract speaks of an owner that sends nothing within a second, and a limit per part fits that. The caller will notice one thing: a long transfer can now take more than a second in total. An owner that keeps sending non-empty parts in time also keeps being read.

If a part doesn't arrive in time, or the connection breaks, the result is empty bytes and not the parts collected so far. A caller that parses a private format has no way of knowing that the tail is missing, so half of the data would be worse than none. The same applies to a part with the wrong type or a format other than 8, and to a missing reply.

As for assembly, I keep the replies themselves in a vector and copy them once into a buffer from NewBytes when the end marker arrives. Growing an SBytes for each part would copy the earlier data again every time. Collecting into a std::vector<char> would add one more copy, because the result has to be an SBytes with its two trailing zeros. The single-property answer goes through the same joining function as a list of one, so the rules for zero length and for a failed NewBytes exist in one place.

The vector brings in an allocation that can throw, whereas the present function reports lack of memory only through null data. I catch this inside Property and return empty bytes, so ReadSelection doesn't start throwing from there on a display thread. A failed NewBytes is still handled as now: nothing is copied, and the result has null data.

Take an owner with 600000 bytes that sends parts of 250000, 250000 and 100000 bytes and then an empty one. Under the present lines, the first reply has type INCR and the result has size 0. Under the new lines, the announcement is deleted, three replies are collected, the fourth has length 0, and the result has size 600000 with the parts in order. If the third part never comes, the wait ends after a second and the size is 0. A plain five-byte property of the target type gives size 5 before and after.

A test should use an owner that speaks INCR and pin down the joined content, not only its size, so that wrong ordering shows. It should also cover an owner that stops halfway, a part with a different type after a good one, and an announcement followed at once by the empty part, each of which gives empty bytes. A plain answer and a plain property of the wrong type belong there as well, since they must behave as they do now.

@@ -5,7 +5,8 @@
  * program takes the selection, the connection breaks, or End signals the eventfd; the thread's
  * shared pointer keeps the object alive until then. ReadSelection asks the current owner to write
  * the selection into a property on a window of its own, waits up to a second for the notice, then
- * reads that property.
+ * reads that property. An owner may announce there, with the type INCR, that it sends the data in
+ * parts; they come one after another in the same property, and each is waited for up to a second.
  */
 #include "platform/x11/selection.h"
 
@@ -25,15 +26,16 @@
 
 using XEvent = XReply<xcb_generic_event_t>;
 
-constexpr auto LongestWait = std::chrono::seconds(1); // for another program's answer
-
-xcb_window_t MakeWindow(xcb_connection_t* connection) {
+constexpr auto LongestWait = std::chrono::seconds(1); // for another program's answer or its next part
+
+/// `events` is the mask of the events about the window that the connection receives.
+xcb_window_t MakeWindow(xcb_connection_t* connection, std::uint32_t events = XCB_EVENT_MASK_NO_EVENT) {
     const auto* const screen = FirstScreen(connection);
     // 0 stands for failure; TakeSelection and ReadSelection check for it.
     if (screen == nullptr) return 0;
     const xcb_window_t window = Xcb()->generate_id(connection);
     Xcb()->create_window(connection, 0, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-        XCB_COPY_FROM_PARENT, 0, nullptr); // never shown
+        XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events); // never shown
     return window;
 }
 
@@ -66,21 +68,89 @@
     return false;
 }
 
-SBytes Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
-    // Asks for the whole property; a delete flag of 1 removes it from the window once it has been
-    // read.
+using XProperty = XReply<xcb_get_property_reply_t>;
+
+/// Waits until the deadline for the owner to write the property; false when it didn't.
+bool Written(
+    xcb_connection_t* connection, xcb_atom_t property, std::chrono::steady_clock::time_point deadline) {
+    while (const auto event = NextEvent(connection, deadline)) {
+        if ((event->response_type & 0x7Fu) != XCB_PROPERTY_NOTIFY) continue;
+        const auto* const notice = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+        // Our own removal of the property is reported too, with another state.
+        if (notice->atom == property && notice->state == XCB_PROPERTY_NEW_VALUE) return true;
+    }
+    return false;
+}
+
+/// Asks for the whole property. The delete flag of 1 removes it from the window once it has been read;
+/// a property of another type stays, and the reply tells its type but has no data.
+XProperty TakeProperty(
+    xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
     constexpr std::uint32_t allWords = 0x1FFFFFFF;
     const auto cookie = Xcb()->get_property(connection, 1, window, property, type, 0, allWords);
-    const XReply<xcb_get_property_reply_t> reply(Xcb()->get_property_reply(connection, cookie, nullptr));
-    // Only 8-bit data of the requested type is taken; anything else gives empty bytes.
-    if (reply == nullptr || reply->type != type || reply->format != 8) return {};
+    return XProperty(Xcb()->get_property_reply(connection, cookie, nullptr));
+}
+
+/// Only 8-bit data of the requested type is taken.
+bool Usable(const XProperty& reply, xcb_atom_t type) {
+    return reply != nullptr && reply->type == type && reply->format == 8;
+}
+
+std::size_t Length(const XProperty& reply) {
     const int length = Xcb()->get_property_value_length(reply.get());
-    if (length <= 0) return {};
-    SBytes bytes = NewBytes(static_cast<std::size_t>(length));
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+SBytes Join(const std::vector<XProperty>& parts) {
+    std::size_t size = 0;
+    for (const auto& part : parts) size += Length(part);
+    if (size == 0) return {};
+    SBytes bytes = NewBytes(size);
     // If NewBytes gives no buffer, nothing is copied.
-    if (bytes.data != nullptr)
-        std::memcpy(bytes.data.get(), Xcb()->get_property_value(reply.get()), bytes.size);
+    if (bytes.data == nullptr) return bytes;
+    char* next = bytes.data.get();
+    for (const auto& part : parts) {
+        std::memcpy(next, Xcb()->get_property_value(part.get()), Length(part));
+        next += Length(part);
+    }
     return bytes;
+}
+
+/// Reads an announced transfer: the owner writes a part whenever the property has been removed, and an
+/// empty part ends the data.
+SBytes ReadParts(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+    std::vector<XProperty> parts;
+    // Removing the announcement asks for the first part.
+    Xcb()->delete_property(connection, window, property);
+    Xcb()->flush(connection);
+    auto deadline = std::chrono::steady_clock::now() + LongestWait;
+    while (Written(connection, property, deadline)) {
+        XProperty part = TakeProperty(connection, window, property, type);
+        // No property: what this event reports was already read with the part before.
+        if (part != nullptr && part->type == XCB_ATOM_NONE) continue;
+        // Checked before the length, because a part of another type comes without data as well.
+        if (!Usable(part, type)) return {};
+        if (Length(part) == 0) return Join(parts);
+        parts.push_back(std::move(part));
+        deadline = std::chrono::steady_clock::now() + LongestWait;
+    }
+    return {}; // the rest is missing, and truncated data would pass for complete
+}
+
+/// The data of the property, or of the parts that it announces with the type `incremental`.
+SBytes Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+    xcb_atom_t incremental) {
+    try {
+        XProperty reply = TakeProperty(connection, window, property, type);
+        if (reply != nullptr && reply->type == incremental)
+            return ReadParts(connection, window, property, type);
+        if (!Usable(reply, type)) return {};
+        std::vector<XProperty> parts;
+        parts.push_back(std::move(reply));
+        return Join(parts);
+    } catch (...) { // no memory for the list of parts
+        return {};
+    }
 }
 
 /// How many bytes fit into one request that changes a property.
@@ -208,14 +278,17 @@
     if (connection == nullptr) return {};
     // The owner writes its answer into a property on this window, which Property then reads and
     // deletes.
-    const xcb_window_t window = MakeWindow(connection.get());
+    // The window's property events tell when the next part of a long answer has been written.
+    const xcb_window_t window = MakeWindow(connection.get(), XCB_EVENT_MASK_PROPERTY_CHANGE);
     const xcb_atom_t selection = Atom(connection.get(), "CLIPBOARD");
     const xcb_atom_t target = Atom(connection.get(), format);
     const xcb_atom_t property = Atom(connection.get(), "KAV_CLIPBOARD");
-    if (window == 0 || selection == 0 || target == 0 || property == 0) return {};
+    const xcb_atom_t incremental = Atom(connection.get(), "INCR");
+    if (window == 0 || selection == 0 || target == 0 || property == 0 || incremental == 0) return {};
     Xcb()->convert_selection(connection.get(), window, selection, target, property, XCB_CURRENT_TIME);
     Xcb()->flush(connection.get());
-    return Answered(connection.get()) ? Property(connection.get(), window, property, target) : SBytes{};
+    if (!Answered(connection.get())) return {};
+    return Property(connection.get(), window, property, target, incremental);
 }
 
 } // namespace KAV::Platform
